The command palette should list workspaces in the sidebar's order: repository by repository, pinned ones first and then the newest, with archived ones left out. The palette's tests use neither pinned nor archived workspaces, so a regression there would pass unnoticed. Please cover that order, the absence of archived workspaces from both the list and a search, and an open palette following a pin being set and taken off.

The palette promises one entry per active workspace in the sidebar's order. The store defines that order as repository by repository, with pinned workspaces first, then the newest, and archived ones excluded. In `entriesFollowTheSelection()`, the check after `store.select(std::nullopt)` compares only `ids(palette).mid(3)` with `kFixed`. It skips the first three entries, so it says nothing about which workspace stands where. If a pin had no effect on the palette, that check would still pass.

I want a separate test with its own state, because the order depends on several rules that must be told apart. I give login the number 300 and docs 100 in the first repository, and pin docs. A third workspace there, "shelved", has 400 and is archived. The second repository holds paths with 500, the greatest number of all. The expected ids are docs, login, paths, followed by `kFixed`. Sorting by number alone would put paths first. Ignoring the pin would give login, docs, paths, and ignoring the repositories would give docs, paths, login. Each of these mistakes therefore fails with a recognisable order. I also write the workspaces to the state file in the sequence paths, shelved, login, docs, so the stored order cannot pass by accident.

The comparison covers the whole list rather than its first three ids. An archived workspace that slipped in anywhere, even behind the commands, then fails the test. Typing deserves its own check, because the query filters by title and subtitle and a user may well type the name of something archived. With the query "shelved" the list has to be empty. I compare ids and not titles, since `State::id()` already gives the form in which an entry carries a workspace's UUID, and the test then makes no assumption about how a title is worded.

The other half is a palette that is already open. The existing test moves from clearing the selection straight to `removeRepository()`, and a changed pin belongs between these two steps. `togglePin()` on docs has to turn login, docs, paths into docs, login, paths, and a second call has to restore the former order. Toggling back matters because a palette that reacted to a pin being set but not to it being taken off would otherwise go unnoticed. It also leaves the order as it was for the removal check that follows, which counts entries and so is not affected by the order anyway.

Nothing in the palette itself has to change. The store's header documents the order, and `togglePin()` is one of its public operations. The palette is described as following the store while open, and the neighbouring checks already rely on it being refreshed as soon as a store call returns. I expect a pin to reach it through the same route, probably the store's signal for changed workspaces. No event loop wait is needed, in keeping with the checks around it.

@@ -140,6 +140,29 @@
         QCOMPARE(palette.list()->model()->rowCount(), expected.size());
     }
 
+    // The workspaces stand in the sidebar's order: repository by repository, in each the pinned
+    // ones first and then the newest. Archived ones are neither listed nor found by typing.
+    void workspacesInSidebarOrder()
+    {
+        State s;
+        s.login = StoreFixture::workspace(s.web, u"login"_s, 300);
+        // The oldest of all: only the pin can bring it to the top.
+        s.docs = StoreFixture::workspace(s.web, u"docs"_s, 100);
+        s.docs.pinned = true;
+        Workspace shelved = StoreFixture::workspace(s.web, u"shelved"_s, 400);
+        shelved.archived = true;
+        // The newest of all, but in the second repository, so it still comes last.
+        s.paths = StoreFixture::workspace(s.termite, u"paths"_s, 500);
+        // Written in another order than the expected one, so that the stored order cannot pass.
+        StoreFixture::writeState({s.web, s.termite}, {s.paths, shelved, s.login, s.docs});
+        AppStore store;
+        CommandPalette palette(store, {}, {});
+        QCOMPARE(ids(palette), (QStringList{s.id(s.docs), s.id(s.login), s.id(s.paths)} + kFixed));
+
+        palette.setQuery(u"shelved"_s);
+        QCOMPARE(ids(palette), QStringList());
+    }
+
     void entriesFollowTheSelection()
     {
         const State s = writeState();
@@ -171,6 +194,11 @@
         // The list follows the store while open.
         store.select(std::nullopt);
         QCOMPARE(ids(palette).mid(3), kFixed);
+        // A pin moves docs above the newer login, and taking it off puts docs back.
+        store.togglePin(s.docs.id);
+        QCOMPARE(ids(palette), (QStringList{s.id(s.docs), s.id(s.login), s.id(s.paths)} + kFixed));
+        store.togglePin(s.docs.id);
+        QCOMPARE(ids(palette), (QStringList{s.id(s.login), s.id(s.docs), s.id(s.paths)} + kFixed));
         store.removeRepository(s.termite);
         // Removing termite takes its workspace "paths" along, which leaves login and docs before
         // the eleven commands: 13 entries.
